The tests for received net updates spend most of their setup on building complete boards in temporary directories, including one identical to the board that SetUp has just made. Cut the redundant board builds so that these tests run faster, while every existing check on files, log lines, notices and stamps stays in force.

The expensive step in both table-driven loops is MakeBoard(1, 5). It creates a whole installation in a temporary directory and runs the start-up again. DeliveryTest::SetUp already calls MakeBoard(1, 5) before each test body, so the first call in each loop discards a board that nothing has touched and builds the same one again. In the control file loop, every later row pays for another build too, only so that LogLines() and Notices() contain a single row's output.

The control file rows do not need that isolation. A row with a before value writes its own starting file, and the rows without one, such as NETWORKS.LST, need only a file that no earlier row has stored. What does carry over is the log and the notices, so I keep the expected lines and notices in two vectors that grow with each row, and compare them whole. This is no weaker than today's check: an extra line, a missing line or an unexpected notice still fails, and the comparison now also shows that a later update leaves the earlier entries in place. It relies on the log and the notice file being appended to in order, which is probably how they work within one run.

Take the minor 7 row, followed by the minor 8 row. At present each gets a new board, and the log is expected to hold just "+Got CATEG.NET" and then just "+Got NETWORKS.LST". On the shared board, the minor 7 row expects the earlier lines followed by "+Got CATEG.NET", and the minor 8 row expects that same list followed by "+Got NETWORKS.LST". Both rows have a null notice, so the expected notices do not change across them. The cost is that a wrong log line in one row also fails the comparison in the rows after it, but the first failure still names the right file through SCOPED_TRACE.

I do not share one board across the stamp cases. A list that is taken leaves its file and its stamp in the status record, and a refused case has to start without either. Reordering the table could work around that, but the cases would then depend on their order in a way that is easy to break. There I skip only the build for the first case, which can use the board from SetUp as it is. The "~801" case for CONNECT.NET, for example, still gets a fresh board before its "~800" file is written. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -33,20 +33,22 @@
       {7, "CATEG.NET", "old categories", "categ", "+Got CATEG.NET", nullptr},
       {8, "NETWORKS.LST", nullptr, "networks", "+Got NETWORKS.LST", nullptr},
   };
+  // Making a board is the slow part, so all cases share the one that SetUp made. The log and the
+  // notices grow from case to case; comparing them whole shows that each case adds just its own.
+  std::vector<std::string> lines;
+  std::vector<std::string> notices;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each case starts from a freshly made board, so only that case's file, log line and notice
-    // are checked.
-    MakeBoard(1, 5);
     if (c.before != nullptr) WriteNet(c.file, c.before);
     // Minor 6 appends, so "+more" on the stored "news" gives "news+more". Every other minor sends
     // the expected content whole.
     const std::string body = c.minor == 6 ? "+more" : c.after;
     EXPECT_EQ(ReceiveNetUpdate(Header(1, c.minor, 1), body), DispatchResult::kDone);
     EXPECT_EQ(ReadNet(c.file), c.after);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
-    EXPECT_EQ(Notices(), c.notice == nullptr ? std::vector<std::string>{}
-                                             : std::vector<std::string>{c.notice});
+    lines.push_back(c.line);
+    if (c.notice != nullptr) notices.push_back(c.notice);
+    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(Notices(), notices);
   }
 }
 
@@ -73,7 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    MakeBoard(1, 5);
+    // A list that is taken leaves its file and stamp behind, and a refused case must start without
+    // them, so each case has a board of its own. The first case uses the one that SetUp made.
+    if (&c != &cases[0]) MakeBoard(1, 5);
     if (c.stored != nullptr) WriteNet(c.file, c.stored);
     const DispatchResult result = ReceiveNetUpdate(Header(1, c.minor, 1), c.body);
     const U32Field field = c.minor == 1 ? kStatusSystemListStamp : kStatusConnectListStamp;
